The self-play tests can pass on a game that is not the one they describe. The match test drops the result of placing its opening, so an opening that does not fit silently becomes an empty-board game. The match and timing tests also accept an empty openings list. Nothing checks that a game which reaches its break is resumed with BOARD, or that a reported win is a five under the rule. A complete game must match its options: opening stones, requests and verdict. A match case that asks for an opening must start from one that fits, or fail.

The tests of complete games look almost entirely at `r.end`. As long as the end is a win or a draw, or in the timing test just not a fault, the game counts as good. That tells me two brains got through some game, but not that they got through the game the case set up.

The clearest defect is in `SelfPlayMatch`. When `c.openings` is set, the body calls `manager::PlaceOpening(o, c.size, options.opening)` and throws the returned string away. That function reports an error, and leaves the moves as they were, when a stone falls off the board or two share a cell. `options.opening` is freshly constructed, so after an error it is empty and the game starts on an empty board.

Take the case of size 15 with exact five, in its first game. The index is 15 * 7 + 3 + 0 = 108, modulo the number of openings. If that opening has a stone eight cells right of the centre, it would land on x = 15, which is off the board. Under the present lines the case then plays BEGIN and TURN from nothing and passes, although it is configured to play from an opening.

The guard `!openings.empty()` has the same effect in both the match and the timing test. A file that parses to no openings quietly turns an opening game into a plain one. The short-games test already asserts that the list is not empty, so the other two have no reason to be more forgiving.

The resume is the next gap. The first short game sets `options.resumeAfter = 10`, and its comment says both brains resume from a BOARD list, yet the only expectation after it concerns the end of the game. `PlayedMove::request` records how each move was asked for, with 1 for BEGIN, 2 for TURN and 3 for BOARD, so the evidence is in the result and goes unread.

Suppose the break were skipped and stone 11 were requested with TURN. Today `first.end` is still a win or a draw, and the test passes. With a check of the record against the options, the entry at index 10 holds request 2 where 3 is due, and the failure reads "stone 11: request 2 where 3 is due". The other brain's stone 12 is held to BOARD as well, because both brains lose their game at the break.

The rule for which request is due follows from how the manager library drives a brain. A brain that holds the game gets TURN. A brain with an empty board gets BEGIN when there are no stones, TURN when there is exactly one, and BOARD otherwise. `DueRequest` says just that, and `RequestError` tracks for each player whether it holds the game, forgetting both at `resumeAfter`. This covers the start from an opening and the resume with one rule instead of two special cases.

A game can end before its break, since five black stones need only nine stones on the board. Such a game never owes a resume, so I do not treat it as an error. Demanding that every game outlast its break would make the result depend on how the brains happen to play. The check therefore applies to the moves that exist.

The verdict deserves the same treatment, because a win is taken on trust at the moment. `VerdictError` puts the stones on a fresh board and asks `manager::WinningRun` about each one, with the rule from `options.exactFive`. A win must end on a winning run and belong to the player of the last stone, a draw must fill the board without one, and no stone may follow a five. Using the library's run finder keeps the definition of a five in one place, and this only compares a finished record with what was reported.

I considered `manager::ReplayMoves` for this, since it replays a whole record. However, the library declares a minimum size of 5, and the match cases include boards of 1, 2 and 4 cells a side. I would have to check how the replay treats those, while `WinningRun` takes the size as a plain argument and works on any of them.

An unfinished game needs care because the timing test stops early on purpose. With a budget of 500 or 1000 it sets `maxStones` to 15 or 11, and with 100 it sets 0, which means no limit. `VerdictError` accepts `GameEnd::Unfinished` only when there is a limit and the record holds exactly that many stones. A 100 ms game that stops halfway passes `EXPECT_NE(r.end, GameEnd::Fault)` today and fails with the new check.

For the match openings, asserting that `PlaceOpening` succeeds is the obvious fix, but it ties the test to every chosen opening fitting its board, and I would have to check the openings file for that. An opening that is fine on 20 cells may well be too wide for 15. `PlaceAnOpening` instead starts at the same index as now and goes on to the next opening that fits, and the test fails when none does. Where the chosen opening already fits, the game starts from the same stones as before.

The timing test already asserts the result of its own placement, so there I only replace the silent skip with `ASSERT_FALSE(openings.empty())`. The existing expectations on the end of a game, on small boards and on full-board draws all stay, and the record check comes on top of them. `Summary` is printed with each of these failures, so the moves are there to read.

A checker that always returned an empty string would bring the old problem back, so it needs a small test of its own without any brain. A drawn 2 by 2 game with BEGIN and three TURNs is accepted. The same record is rejected once the options ask for a resume after two stones, with "stone 3: request 2 where 3 is due", and accepted again when stones 3 and 4 carry BOARD. An opening the game did not start from, a claimed win and a claimed early stop are rejected too, each with its own message.

@@ -1,7 +1,8 @@
 // Complete games: two brain processes play each other through the protocol,
 // refereed move by move (free cell, exact "x,y", on time, end of game under the
-// rule), and answer times at three budgets. The referee's own tests are the
-// manager library's.
+// rule), and answer times at three budgets. The record of every complete game is
+// held against its options: the opening, the requests and the verdict. The
+// referee's own tests are the manager library's.
 #include "tests/support/selfplay.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,124 @@
     for (const PlayedMove& m : r.moves)
         text += " " + std::to_string(m.cell.x) + "," + std::to_string(m.cell.y);
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// The record of a game against the options it was asked for with.
+
+// The values of PlayedMove::request.
+constexpr int RequestOpening = 0;
+constexpr int RequestBegin = 1;
+constexpr int RequestTurn = 2;
+constexpr int RequestBoard = 3;
+
+// The request due with this many stones on the board: TURN for a brain that
+// holds the game; one with an empty board gets BEGIN before the first stone,
+// TURN after a single stone and BOARD after more.
+int DueRequest(int stones, bool holdsGame) {
+    if (holdsGame || stones == 1) return RequestTurn;
+    return stones == 0 ? RequestBegin : RequestBoard;
+}
+
+// The first stone that was not placed or asked for as the options say, or "".
+// A game that ends before resumeAfter stones has no resume to show.
+std::string RequestError(const SelfPlayResult& r, const SelfPlayOptions& options) {
+    const int stones = static_cast<int>(r.moves.size());
+    const int opening = static_cast<int>(options.opening.size());
+    if (stones < opening) return "opening stones are missing";
+    bool holdsGame[2] = {false, false};
+    for (int i = 0; i < stones; ++i) {
+        const PlayedMove& m = r.moves[i];
+        const std::string where = "stone " + std::to_string(i + 1) + ": ";
+        if (i < opening) {
+            const manager::Move& o = options.opening[i];
+            if (m.request != RequestOpening || m.cell.x != o.x || m.cell.y != o.y)
+                return where + "not the opening's";
+            continue;
+        }
+        if (m.player != i % 2) return where + "played out of turn";
+        if (i == options.resumeAfter) holdsGame[0] = holdsGame[1] = false;
+        const int due = DueRequest(i, holdsGame[i % 2]);
+        if (m.request != due)
+            return where + "request " + std::to_string(m.request) + " where " +
+                   std::to_string(due) + " is due";
+        holdsGame[i % 2] = true;
+    }
+    return "";
+}
+
+// Why the reported end is not the one the stones show, or "".
+std::string VerdictError(const SelfPlayResult& r, const SelfPlayOptions& options) {
+    const int size = options.size;
+    const int stones = static_cast<int>(r.moves.size());
+    std::vector<int> marks(static_cast<size_t>(size * size), 0);
+    auto at = [&](int x, int y) { return marks[y * size + x]; };
+    bool five = false;  // the last stone placed won
+    for (int i = 0; i < stones; ++i) {
+        const Cell& c = r.moves[i].cell;
+        const std::string where = "stone " + std::to_string(i + 1) + ": ";
+        if (five) return where + "played after a winning five";
+        if (c.x < 0 || c.y < 0 || c.x >= size || c.y >= size || at(c.x, c.y) != 0)
+            return where + "not on a free cell";
+        marks[c.y * size + c.x] = i % 2 + 1;
+        five = !manager::WinningRun(at, size, options.exactFive != 0, c.x, c.y).empty();
+    }
+    switch (r.end) {
+        case GameEnd::Win:
+            if (!five) return "a win without a winning five";
+            return r.winner == (stones - 1) % 2 ? "" : "a win for the wrong player";
+        case GameEnd::Draw:
+            if (five) return "a draw on a winning five";
+            return stones == size * size ? "" : "a draw before the board is full";
+        case GameEnd::Unfinished:
+            if (five) return "unfinished on a winning five";
+            return options.maxStones > 0 && stones == options.maxStones
+                       ? ""
+                       : "unfinished away from a stone limit";
+        default:
+            return "fault: " + r.fault;
+    }
+}
+
+// Why this is not a game as the options ask for it, or "".
+std::string RecordError(const SelfPlayResult& r, const SelfPlayOptions& options) {
+    const std::string error = RequestError(r, options);
+    return error.empty() ? VerdictError(r, options) : error;
+}
+
+// Places the opening at index, or the next in the list that fits a board of
+// this size; false when none does.
+bool PlaceAnOpening(const std::vector<manager::Opening>& openings, size_t index, int size,
+                    std::vector<manager::Move>& moves) {
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const auto& o = openings[(index + i) % openings.size()];
+        if (manager::PlaceOpening(o, size, moves).empty()) return true;
+    }
+    return false;
+}
+
+TEST(SelfPlayRecord, AnotherGameThanTheOneAskedForIsAnError) {
+    SelfPlayOptions options;
+    options.size = 2;
+    SelfPlayResult r;
+    r.end = GameEnd::Draw;
+    for (int i = 0; i < 4; ++i)
+        r.moves.push_back({{i % 2, i / 2}, i % 2, 1.0, i == 0 ? RequestBegin : RequestTurn, ""});
+    EXPECT_EQ(RecordError(r, options), "");
+
+    options.resumeAfter = 2;
+    EXPECT_EQ(RecordError(r, options), "stone 3: request 2 where 3 is due");
+    r.moves[2].request = r.moves[3].request = RequestBoard;
+    EXPECT_EQ(RecordError(r, options), "");
+
+    options.opening.push_back({0, 0});
+    EXPECT_EQ(RecordError(r, options), "stone 1: not the opening's");
+    options.opening.clear();
+
+    r.end = GameEnd::Win;
+    EXPECT_EQ(RecordError(r, options), "a win without a winning five");
+    r.end = GameEnd::Unfinished;
+    EXPECT_EQ(RecordError(r, options), "unfinished away from a stone limit");
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +208,7 @@
     options.resumeAfter = 10;
     SelfPlayResult first = PlaySelfGame(players, options);
     EXPECT_TRUE(first.end == GameEnd::Win || first.end == GameEnd::Draw) << Summary(first);
+    EXPECT_EQ(RecordError(first, options), "") << Summary(first);
 
     // Exact five on the same processes: RESTART, then BEGIN and TURN.
     options.exactFive = 1;
@@ -96,6 +216,7 @@
     options.resumeAfter = 0;
     SelfPlayResult second = PlaySelfGame(players, options);
     EXPECT_TRUE(second.end == GameEnd::Win || second.end == GameEnd::Draw) << Summary(second);
+    EXPECT_EQ(RecordError(second, options), "") << Summary(second);
 
     EXPECT_EQ(EndPlayers(players), "");
 }
@@ -132,14 +253,16 @@
         options.timeoutTurnMs = 50;
         options.resumeAfter = c.resumeAfter;
         options.restartBetweenGames = !c.startEachGame;
-        if (c.openings && !openings.empty()) {
-            // Different openings for different cases and games.
-            const auto& o = openings[(c.size * 7 + c.exactFive * 3 + g) % openings.size()];
-            manager::PlaceOpening(o, c.size, options.opening);
+        if (c.openings) {
+            // Different places in the list for different cases and games.
+            const size_t index = static_cast<size_t>(c.size * 7 + c.exactFive * 3 + g);
+            ASSERT_TRUE(PlaceAnOpening(openings, index, c.size, options.opening))
+                << "no opening fits a board of size " << c.size;
         }
         SelfPlayResult r = PlaySelfGame(players, options);
         ASSERT_NE(r.end, GameEnd::Fault) << "game " << g + 1 << ": " << Summary(r);
         EXPECT_NE(r.end, GameEnd::Unfinished);
+        EXPECT_EQ(RecordError(r, options), "") << "game " << g + 1 << ": " << Summary(r);
         // Boards below five cells a side hold no line of five: always a draw.
         if (c.size < 5) {
             EXPECT_EQ(r.end, GameEnd::Draw) << Summary(r);
@@ -180,14 +303,14 @@
     SelfPlayOptions options;
     options.size = budget == 500 ? 20 : 15;
     options.timeoutTurnMs = budget;
-    if (!openings.empty()) {
-        ASSERT_EQ(manager::PlaceOpening(openings[budget % openings.size()], options.size,
-                                        options.opening),
-                  "");
-    }
+    ASSERT_FALSE(openings.empty());
+    ASSERT_EQ(manager::PlaceOpening(openings[budget % openings.size()], options.size,
+                                    options.opening),
+              "");
     options.maxStones = budget >= 1000 ? 11 : budget >= 500 ? 15 : 0;  // about 8 and 12 answers
     SelfPlayResult r = PlaySelfGame(players, options);
     EXPECT_NE(r.end, GameEnd::Fault) << Summary(r);
+    EXPECT_EQ(RecordError(r, options), "") << Summary(r);
     const AnswerTimes t = SummariseAnswerTimes(r.moves);
     EXPECT_GT(t.count, 0);
     std::printf("timeout_turn %d ms: %d answers, median %.1f ms, worst %.1f ms\n", budget, t.count,
